A program under test that hangs also hangs the test that started it, because a run waits without any limit for the program's output and for its exit. The whole suite then stops without saying which program is at fault. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that is still going after that time should be killed, and the run should throw an error that names it and the limit. An unusable value should be an error too. Without the variable, runs should wait as they do now.

Two places can wait forever today. The loop in `read_both` calls `poll(fds, 2, -1)`, and a timeout of -1 means no timeout, so a silent program that keeps its pipes open holds the test there. After that, `run` calls `wait4` with options 0, which blocks until the child exits. A program that closes both output streams and keeps running gets past the first wait and holds the test in the second one.

The two public signatures live in a header that many tests use, and I want to leave them alone. The people who need a limit are mostly those who run the suite, for example on a build machine, and they want it for every program at once. An environment variable read inside `run` fits that need. It has to be opt-in, because a slow machine or an instrumented build can make a legitimate run long, and I have no basis here for a default that suits them all.

The limit becomes a single deadline on the monotonic clock, computed from the existing `start` value, so that reading and waiting share one time budget instead of getting one each. I use 0 for no deadline. A small helper turns the deadline into the milliseconds that `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up matters, because a fraction of a millisecond rounded down to 0 would look like an expired deadline.

In `read_both` the check has to come before `poll`, not after a return value of 0. A program that prints in an endless loop makes `poll` report data every time, so a check for a timed-out `poll` alone would never fire. With the check at the top of the loop, both a silent and a chatty program are caught. When the deadline passes, the function closes whichever descriptors are still open and returns false. It returns true when both pipes have reached their ends.

For the second wait I considered calling `alarm` in the child before the exec, since a pending alarm survives it. That would signal only the direct child, though, and a descendant that inherited the pipes could still keep `read_both` blocked. The program could also ignore the signal. Enforcing the deadline in the parent avoids both problems. With a deadline set, `wait4` runs with `WNOHANG` and the loop sleeps for one millisecond between attempts, which can add roughly that much to `seconds`. Without a deadline the options stay 0 and the call blocks as before.

Once the program is late, `run` sends SIGKILL and then waits with a blocking `wait4`, so the child does not stay behind as a zombie. If the child has already exited while a descendant holds a pipe open, the signal is harmless because the child has not been reaped yet. That case still counts as late, since the gathered output may be incomplete and should not pass for a full result. Only the direct child is killed. A descendant can live on, but it no longer blocks the test.

A late program leads to a `std::runtime_error` and not to a result with `signal` 9. Some tests run programs under a memory limit in a cgroup, where a death by SIGKILL can mean that the kernel enforced that limit. A timeout that looked the same could mislead such a test. The message carries the program, the limit and what it wrote to standard error, because the result that held this text is lost when the exception leaves `run`.

The value is parsed with `g_ascii_string_to_unsigned`, which checks the range and rejects trailing text. An empty value, `0` or `30s` therefore throws with GLib's explanation, rather than silently switching the limit off. The upper bound of 86400 seconds is one day, and in milliseconds it still fits in an `int`. Parsing happens before the spawn, so a bad value never leaves a child running.

Take `sleep 600` with RUN_PROGRAM_TIMEOUT=5. Today the variable means nothing, `poll` blocks for about ten minutes, and the run then returns status 0. With the limit, the first `poll` gets at most 5000 milliseconds, the deadline is then found to have passed, and the run throws a message containing "did not end within 5 s". For a shell script that closes descriptors 1 and 2 and then sleeps, `read_both` returns true at once, and the `WNOHANG` loop reaches the same error after five seconds.

A test should pin down both of those cases with a limit of 1 second, plus a program that prints without end. It should also check that a quick program under a limit still returns its full output and its exit status, and that `0` and `30s` are refused. The test has to unset the variable afterwards, because it applies to every later run in the same process.

@@ -3,13 +3,16 @@
  * run functions go through run(), which spawns the child with two pipes, drains them in
  * read_both() and only then reaps it. That order matters, because a child blocked on a full pipe
  * would never exit. Failing to spawn or wait throws, while the program's own failure is returned
- * in the result.
+ * in the result. RUN_PROGRAM_TIMEOUT in the test's environment limits each program to that many
+ * seconds, from 1 to 86400. A program that takes longer is killed, and the run throws. Without
+ * the variable a run waits for as long as the program takes.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +39,42 @@
   close(fd);
 }
 
-// Reads both pipes to their ends, whatever order the program writes them in.
-void read_both(int out_fd, int err_fd, std::string &out, std::string &err) {
+// The seconds that RUN_PROGRAM_TIMEOUT allows a program, or 0 when it is not set.
+gint64 time_limit() {
+  const char *text = g_getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return 0;
+  guint64 seconds = 0;
+  g_autoptr(GError) error = nullptr;
+  // One day at most, which in milliseconds still fits the int that poll takes.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 24 * 60 * 60, &seconds, &error))
+    throw std::runtime_error(std::string("RUN_PROGRAM_TIMEOUT: ") + error->message);
+  return gint64(seconds);
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, and -1, which is to wait
+// forever, when `deadline` is 0 for none. Rounds up, so that 0 always means too late.
+int milliseconds_left(gint64 deadline) {
+  if (deadline == 0) return -1;
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Reads both pipes to their ends, whatever order the program writes them in. Gives up and returns
+// false when `deadline` passes first. Both pipes are closed either way.
+bool read_both(int out_fd, int err_fd, std::string &out, std::string &err, gint64 deadline) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *texts[2] = {&out, &err};
   int open_pipes = 2;
   char buffer[65536];
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, because a program that never stops writing never lets it time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const struct pollfd &unfinished : fds)
+        if (unfinished.fd >= 0) close(unfinished.fd);
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("cannot wait for the program's output");
     }
@@ -62,6 +93,7 @@
       }
     }
   }
+  return true;
 }
 
 ProgramResult run(const std::string &program, const std::vector<std::string> &arguments,
@@ -82,7 +114,9 @@
     envp = g_environ_setenv(envp, setting.substr(0, equals).c_str(),
                             setting.substr(equals + 1).c_str(), TRUE);
   }
+  const gint64 limit = time_limit();
   const gint64 start = g_get_monotonic_time();
+  const gint64 deadline = limit == 0 ? 0 : start + limit * G_USEC_PER_SEC;
   GPid pid = 0;
   int out_fd = -1, err_fd = -1;
   g_autoptr(GError) error = nullptr;
@@ -94,11 +128,24 @@
       const_cast<char *>(cgroup_procs), &pid, nullptr, &out_fd, &err_fd, &error);
   if (!spawned) throw std::runtime_error("cannot run " + program + ": " + error->message);
   ProgramResult result;
-  read_both(out_fd, err_fd, result.out, result.err);
+  bool late = !read_both(out_fd, err_fd, result.out, result.err, deadline);
   int wait_status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &wait_status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  pid_t reaped = 0;
+  // A program can close its pipes and run on, so the deadline holds for this wait too.
+  while (reaped != pid) {
+    if (late) kill(pid, SIGKILL);
+    reaped = wait4(pid, &wait_status, late || deadline == 0 ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (reaped == 0) {
+      late = milliseconds_left(deadline) == 0;
+      if (!late) g_usleep(1000);
+    }
+  }
+  // Thrown and not returned as signal 9, which could pass for a kill by the kernel.
+  if (late)
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit) +
+                             " s; its standard error: " + result.err);
   result.seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
   // Linux gives ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
   result.peak = std::uint64_t(usage.ru_maxrss) * 1024;
